The program's dates stop at 5 February 2036, but a financial year can run on past that day. For a period whose last day lies beyond it, `PeriodToDate` answers Date 0, which is 31 December 1899, and a first day too late for a Date gets the same answer. `YearStartDate` has the same fault for a year that starts too late. Ranges built from these dates then lose valid entries. The last day should stop at the program's last date, and a start beyond it should sort after every date the program accepts. Results for days within the range must not change.

`PeriodToDate` works out a calendar month and year and returns whatever `DateOfDay` makes of them. `DateOfDay` answers 0 when a day cannot be represented. But 0 is also a real Date, 31 December 1899, so a caller cannot tell the failure from a very old day. `SetFiscalYear` stores the result of the same call in `YearStartDate`, also without looking at it.

For days before the range this does little harm, because 0 is the earliest date the program has, and a start that is too early naturally becomes the earliest date. For days after the range it is wrong by the whole length of the calendar. The end of a period jumps from 2036 to 1899, and any comparison against it goes the wrong way.

Take year end 3 and `WorkingFinancialYear` 2036. Period 11 is February 2036. Its first day is 1 February 2036, which a Date can hold. Its last day is 29 February 2036, which a Date cannot hold, so the present lines give 0. The period then runs from 1 February 2036 to 31 December 1899, and an entry dated 3 February 2036 falls outside it. With the new lines the last day is 5 February 2036, and that entry is inside.

Period 13 of the same year shows the damage on a larger scale. Its first day is `YearStartDate`, 1 April 2035, and its last day is computed as that of period 12, 31 March 2036. The present answer for that last day is again 0, so a range meant to cover the whole year covers none of it. Held to the range, it ends on 5 February 2036 and covers every day of the year that the program can record.

The first day needs a different rule from the last day. Period 12 of that year begins on 1 March 2036, after the last date. If I held this start to `LatestDate()` as well, the period would run from 5 February to 5 February 2036, and an entry of 5 February, which belongs to period 11, would also appear in period 12. So a start that is too late becomes the day after `LatestDate()`. That is 6 February 2036, the last day a 32-bit Date holds, so adding `kSecondsPerDay` does not wrap.

The result for period 12 is a start of 6 February and an end of 5 February 2036, which is an empty range. That is the truth about a period in which no acceptable date can fall. Code that takes such a pair and insists that the start is not after the end would still have to be checked, but the present pair for period 11 already breaks that order, and there it does so for a period that has valid days.

`YearStartDate` follows the same rule. With year end 12 and financial year 2037, the present code tries 1 January 2037 and stores 0, so every date appears to lie on or after the start of the year. The new value is 6 February 2036, and every date the program accepts lies before it. The financial year probably reaches `SetFiscalYear` from a file's settings, so an odd year there is outside input and not just a question of time.

To tell too early from too late, I look at the year before calling `DateOfDay`. A calendar year before 1900 gets `EarliestDate()`, which is the same 31 December 1899 that those days give today. From 1900 on, every month of the calendar starts after the earliest date, so a 0 can only mean that the day is too late. The test needs no knowledge of the exact day in 2036, because `LatestDate()` supplies it.

I could instead leave `PeriodToDate` alone and have callers treat 0 as a failure. That does not work well, because 0 is a legitimate answer at the early end, and each caller would need the year to know which end it had reached. Changing `DateOfDay` itself would be worse: its documented 0 is probably relied on elsewhere, and it cannot know whether the day it is given begins or ends a period. The place that knows this is the code that turns a period into dates.

Both functions also decide separately which calendar year a month belongs to. `SetFiscalYear` has a special case for December, while `PeriodToDate` compares the month with `WorkingYearEndMonth`. I want the range rule in one place, so I take the start of the year as the first day of period 1. `PeriodToMonth(1)` gives 4 for year end 3, which is after the year end and so falls in 1993 for year 1994, giving 1 April 1993 as before. For year end 12 it gives 1, which stays in the financial year itself, so the December case disappears. This requires the year-end month and the year to be stored before the start is derived, and they already are.

I carry the calendar year as an `int` until it is known to be 1900 or later. The present `int16_t(WorkingFinancialYear - 1)` turns the lowest 16-bit year into a large positive one. That did not matter while both ends answered 0, but now it would put an impossibly early year at the late end. The comment on period 13's last day also needs a qualification, since the year's last day may now be replaced by the program's last date.

A test should pin down periods 10 to 13 of financial year 2036 with year end 3, at both ends: period 10 ends on 31 January 2036 and is untouched, periods 11 to 13 end on 5 February, and period 12 starts on 6 February. It should also check `YearStartDate` for year 2037, and for an early case such as year 1900 with year end 3, where 1 April 1899 must still give 0. A sweep of ordinary years across all twelve year-end months should confirm that the start of the year remains the first day of the month after the year end.

@@ -11,6 +11,12 @@
 // is derived from the year and its last month, so changing those directly would leave it stale.
 // SetEntryPeriod runs a stored journal line through DateToPeriod and writes the result back, while
 // DaysUntilDayOfMonth uses none of this state.
+//
+// The program's dates end on 5 February 2036, but a financial year can run on past that day. The
+// first and last days given here are therefore held to the range of dates: a last day beyond it
+// becomes the program's last date, and a first day beyond it becomes the day after that date. A
+// period that lies wholly beyond the range is then an empty range, and one that lies partly beyond
+// it keeps the days the program can record.
 int16_t WorkingYearEndMonth = 12;
 int16_t WorkingFinancialYear = 0;
 int16_t PeriodsInYear = 12;
@@ -20,6 +26,9 @@
 
 constexpr int16_t kMonths = 12;
 constexpr int16_t kYearEndPeriod = 13;
+// Every month from this calendar year on starts after the earliest date, so for those months a 0
+// from DateOfDay can only mean a day too late for a Date.
+constexpr int kFirstFullYear = 1900;
 
 // Journal line (table 7) fields.
 constexpr int kLinePeriodAt = 42;
@@ -30,17 +39,40 @@
 constexpr int16_t kLinePeriodCode = 1856;
 constexpr int16_t kLineYearIndexCode = 1857;
 
+// The calendar year in which a month of the working financial year falls. Months after the year end
+// fall in the calendar year before: with year end 3 and year 1994, May is May 1993. An int, so that
+// the year before the lowest 16-bit one does not wrap to a late one.
+int CalendarYearOf(int16_t month) {
+    return month > WorkingYearEndMonth ? WorkingFinancialYear - 1 : WorkingFinancialYear;
+}
+
+// The first day of a month, held to the range of dates. A day too late gives the day after the last
+// date and not the last date itself, which belongs to an earlier period. A Date still holds that
+// day.
+Date HeldFirstDay(int year, int16_t month) {
+    if (year < kFirstFullYear) return EarliestDate();
+    Date date = DateOfDay(int16_t(year), month, 1);
+    return date == 0 ? LatestDate() + kSecondsPerDay : date;
+}
+
+// The last day of a month, held to the range of dates.
+Date HeldLastDay(int year, int16_t month) {
+    if (year < kFirstFullYear) return EarliestDate();
+    int16_t calendarYear = int16_t(year);
+    Date date = DateOfDay(calendarYear, month, DaysInMonth(month, calendarYear));
+    return date == 0 ? LatestDate() : date;
+}
+
 }  // namespace
 
 void SetFiscalYear(int16_t yearEndMonth, int16_t financialYear, int16_t periods) {
     WorkingYearEndMonth = yearEndMonth >= 1 && yearEndMonth <= kMonths ? yearEndMonth : kMonths;
     WorkingFinancialYear = financialYear;
     PeriodsInYear = periods == kYearEndPeriod ? kYearEndPeriod : kMonths;
-    // December needs its own case because the month after it would be 13. With year end 3 and year
-    // 1994 the start is 1 April 1993.
-    YearStartDate = WorkingYearEndMonth == kMonths
-                        ? DateOfDay(WorkingFinancialYear, 1, 1)
-                        : DateOfDay(int16_t(WorkingFinancialYear - 1), int16_t(WorkingYearEndMonth + 1), 1);
+    // The year starts with period 1, whose month follows from the year end stored above. With year
+    // end 3 and year 1994 the start is 1 April 1993.
+    int16_t firstMonth = PeriodToMonth(1);
+    YearStartDate = HeldFirstDay(CalendarYearOf(firstMonth), firstMonth);
 }
 
 void ResetFiscalYear() { SetFiscalYear(kMonths, WorkingFinancialYear, kMonths); }
@@ -54,17 +86,16 @@
 void PeriodToDate(int16_t period, bool firstDay, Date* date, bool* isPeriod13) {
     *isPeriod13 = period > kMonths;
     // Only the first day is special: the last day of period 13 goes on below as period 12, giving
-    // the year's last day.
+    // the year's last day, or the program's last date when the year runs on past it.
     if (period > kMonths && firstDay) {
         *date = YearStartDate;
         return;
     }
     int16_t month = PeriodToMonth(period);
-    int16_t year = WorkingFinancialYear;
-    // Months after the year end fall in the calendar year before: with year end 3 and year 1994,
-    // period 2 is May 1993.
-    if (month > WorkingYearEndMonth) --year;
-    *date = DateOfDay(year, month, firstDay ? 1 : DaysInMonth(month, year));
+    int year = CalendarYearOf(month);
+    // With year end 3 and year 2036, period 11 is February 2036: it starts on the 1st and ends on
+    // the 5th, the program's last date.
+    *date = firstDay ? HeldFirstDay(year, month) : HeldLastDay(year, month);
 }
 
 int16_t DateToPeriod(Date date, bool isPeriod13, int16_t* yearIndex, int16_t* period) {
